The analysis panel's evaluation bar shows only a coloured split, so the expected share behind it must be guessed by eye. Hovering over the bar should give both camps' percentages, in the bar's own order, and nothing while no evaluation has arrived yet.

EvalBar::Set stores firShare and firAtFoot and asks for a repaint, so the share reaches the user only as a painted height. With a share of 0.64 the bar is a little more than half Fir's colour, and nothing on it says 64. The number is already in Set, which makes this a question of presentation and needs nothing new from the search.

I put the figures in the bar's tooltip and build it inside Set, so the text and the painted share come from the same arguments. Another label in the panel would take room in a narrow column for a secondary figure, and numbers painted on the bar would have to fit its small width. The camp names go through Tr(CampName(...)), so they follow the interface language, and the rest is only digits and a percent sign. The upper camp comes first: with firAtFoot false, a share of 0.64 gives "Fir 64%" above "Oak 36%" in English, and with firAtFoot true the two lines swap. Today both cases give no tooltip.

Rounding needs care at the ends. A share of 0.998 rounds to 100, which would read like a decided game, so a share strictly between 0 and 1 is held to the range 1 to 99 and gives 99% and 1%. Exactly 1.0 still gives 100% and 0%. Oak's figure is 100 minus Fir's, so the two always add up. The other special case is the thinking state, where Redraw sets the bar to 0.5 only as a placeholder. A tooltip of 50% each would pass for a result there, so that branch clears it after calling Set, and the next Set call fills it again.

A test should pin down the tooltip for 0.64 in both orientations, for 0.998 and for 1.0, and check that it is empty before the first report. FirShare() keeps returning the unrounded value, because firShare_ is still assigned as before. A tooltip already open probably keeps its text until the pointer hovers again, which I accept for a figure read at a glance.

@@ -66,10 +66,20 @@
 }
 
 // firShare is the part of the bar, from 0 to 1, painted in Fir's colour; firAtFoot draws that part
-// from the bottom instead of the top.
+// from the bottom instead of the top. The tooltip writes both shares out, the camp at the top of
+// the bar first.
 void EvalBar::Set(double firShare, bool firAtFoot) {
   firShare_ = firShare;
   firAtFoot_ = firAtFoot;
+  int firPercent = static_cast<int>(firShare * 100 + 0.5);
+  // Only a share of exactly 0 or 1 reads as 0% or 100%: 0.998 gives 99%.
+  if (firShare > 0.0 && firShare < 1.0) firPercent = qBound(1, firPercent, 99);
+  const auto shareText = [](Camp camp, int percent) {
+    return QStringLiteral("%1 %2%").arg(Tr(CampName(camp))).arg(percent);
+  };
+  const QString fir = shareText(Camp::Fir, firPercent);
+  const QString oak = shareText(Camp::Oak, 100 - firPercent);
+  setToolTip(QStringLiteral("%1\n%2").arg(firAtFoot ? oak : fir, firAtFoot ? fir : oak));
   update();
 }
 
@@ -281,6 +291,8 @@
     depth_->setText(Tr(ui_text::kAnalysisThinking));
     // The bar stays even until the first report arrives.
     bar_->Set(0.5, firAtFoot);
+    // That even share is no evaluation, so it is not given in figures.
+    bar_->setToolTip(QString());
     line_->clear();
     moves_->clear();
     arrows_->Clear();
